When the log file cannot be opened, start() is meant to say so on standard error. Today that warning goes through the new loggers, so it is lost when toStandardError is false or the level is error, and the user has no sign that the file is missing. Failures to write the file after it has opened are left to spdlog's own reporting, which does not use our line format. Both kinds of failure should appear on standard error as ordinary warning lines, whatever the chosen level and sinks. A lasting failure should be repeated at most once a minute.

When the rotating file sink cannot be built, start() stores the text in problem, clears file, builds and swaps in the new loggers, and only then calls warning(problem). That warning is therefore an ordinary line of the log that has just lost its file, and it is subject to the same settings as any other line. The header promises that a file that cannot be opened is said once on standard error, and the present code keeps that promise only for some settings.

Two settings break it. If settings.toStandardError is false, nothing is pushed to sinks before the file is tried, and the failed file adds nothing either. The everywhere logger then has no sinks, and the warning goes nowhere. If settings.level is Level::error, the logger is built at that level, so a warning is filtered out even when the standard-error sink is present. In both cases the empty path that start() returns is the only remaining sign, and a caller may well ignore it.

There is a related gap after a successful start. Neither logger gets an error handler, so if the disk fills up later, spdlog's default handler deals with it. As far as I know, that handler prints its own bracketed line to standard error, with local time, at most once a second. It is hard to match with our UTC lines, and a failure that lasts for hours would repeat it thousands of times.

Both cases are about the log file itself, so the file cannot carry the message and the user's sink choice should not decide whether it is seen. I want one small object, FileNotice, that owns a separate logger with only a standard-error sink at Level::warning. Building it through makeLogger gives it the same formatter and flushing as every other line, and settings.tool as its name. It holds the prefix "cannot write the log file", followed by the path and a colon, so that both failures read alike and the present wording stays as it is.

A simpler idea is to push a standard-error sink into sinks whenever the file fails. I reject it because every later line would then reach standard error although the caller asked for the opposite, and it would not help at Level::error. Raising the message to error severity would pass the level filter, but it would still be lost without sinks, and it would change the line for everyone who sees it today. A plain fprintf would need its own time stamp and process id.

For failures while running, I set an error handler on both loggers, and both handlers share one FileNotice. The two loggers write to the same fileSink, so a full disk hits both, and separate state would say the same thing twice. Such a failure can recur with every line, so say() remembers when it last spoke and stays silent until kNoticeGap, one minute, has passed. I prefer this to speaking only once, because a long-running process whose disk fills, recovers and fills again should mention the second failure too. The clock is steady_clock, so a change of the system time cannot disturb the interval.

Threading needs some care, since any logging thread can reach the handler. A mutex inside FileNotice guards lastSaid_, and it is released before the line is written, so a slow standard error does not hold up threads that only need to learn that they should stay silent. The notice's own logger does not get this handler, so a failure there cannot call back into say(). The handlers hold the notice by shared_ptr, which keeps it alive for any thread still using a logger that a later start() has replaced.

Take tool "corvane-engine", a file whose parent is a regular file, toStandardError false and level info. At present sinks is empty, the warning vanishes, and start() returns an empty path. With the notice, standard error gets one warning line from corvane-engine with the prefix, the path and the exception's text, and the returned path is still empty. With toStandardError true and level error, the present code also prints nothing, and the same line now appears. With toStandardError true and level info, the line is the same as today and appears once.

The opening failure can now be reported directly in the catch block, because it no longer depends on the swap. That makes problem and the final call to warning unnecessary. Each start() creates a fresh notice, so a second start() with a bad file speaks again at once, as it does now. When no file path can be found, no notice is made and nothing is said, which is also the present behaviour.

A test should capture standard error and pin down the two silent combinations, and check that the ordinary combination still gives exactly one line. For failures while running, /dev/full is a convenient file on Linux: several quick writes through both reaches should give a single warning line. That relies on the spdlog version in use reporting a failed flush, which still has to be checked before such a test is written.

@@ -4,12 +4,14 @@
  * runs, the pair holds only a standard-error logger at level info, named after the program.
  * start() builds one logger over every sink it could open and, when a file opened, a second over
  * that file sink alone, at the same level. Each line is stamped in UTC and flushed as soon as it
- * is written.
+ * is written. Trouble with the log file itself, at opening or later, is said on standard error in
+ * the same line format, whatever the level and the sinks that were asked for.
  */
 #include "host_log.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -57,6 +59,38 @@
   return logger;
 }
 
+// A failure that lasts, such as a full disk, is said again only after this long.
+constexpr std::chrono::minutes kNoticeGap{1};
+
+// Says on standard error that the log file cannot be written. It has a logger of its own, because
+// the process's loggers may lack a standard-error sink or be set to errors only. The loggers that
+// one start() makes share one notice, since they share the file.
+class FileNotice {
+ public:
+  FileNotice(const std::string& tool, const fs::path& file)
+      : logger_(makeLogger(tool, {std::make_shared<spdlog::sinks::stderr_sink_mt>()},
+                           Level::warning)),
+        prefix_("cannot write the log file " + file.string() + ": ") {}
+
+  void say(const std::string& reason) {
+    {
+      // Released before the line is written: other failing threads need not wait for that.
+      std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (lastSaid_ && now - *lastSaid_ < kNoticeGap) return;
+      lastSaid_ = now;
+    }
+    const std::string line = prefix_ + reason;
+    logger_->log(spdlog::level::warn, spdlog::string_view_t(line.data(), line.size()));
+  }
+
+ private:
+  const std::shared_ptr<spdlog::logger> logger_;
+  const std::string prefix_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> lastSaid_;  // guarded by mutex_
+};
+
 std::string programName() {
   const char* name = program_invocation_short_name;
   // Falls back when the C library gives no short name or an empty one.
@@ -127,9 +161,10 @@
   std::vector<spdlog::sink_ptr> sinks;
   if (settings.toStandardError) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   fs::path file = settings.file.empty() ? defaultFile(settings.tool) : settings.file;
-  std::string problem;
   spdlog::sink_ptr fileSink;
+  std::shared_ptr<FileNotice> notice;  // null when no file is wanted
   if (!file.empty()) {
+    notice = std::make_shared<FileNotice>(settings.tool, file);
     try {
       // The log may tell which files a user has: only the user reads it.
       std::error_code ec;
@@ -142,7 +177,7 @@
           file.string(), settings.maxFileBytes, settings.keptFiles);
       sinks.push_back(fileSink);
     } catch (const std::exception& e) {
-      problem = "cannot write the log file " + file.string() + ": " + e.what();
+      notice->say(e.what());
       // Cleared so that the caller is told no file is in use.
       file.clear();
     }
@@ -150,13 +185,17 @@
   Loggers made;
   // Both loggers are built before the lock is taken, so logging threads wait only for the swap.
   made.everywhere = makeLogger(settings.tool, sinks, settings.level);
-  if (fileSink) made.fileOnly = makeLogger(settings.tool, {fileSink}, settings.level);
+  if (fileSink) {
+    made.fileOnly = makeLogger(settings.tool, {fileSink}, settings.level);
+    // Takes the place of spdlog's own report, which has another line format.
+    for (const auto& logger : {made.everywhere, made.fileOnly}) {
+      logger->set_error_handler([notice](const std::string& reason) { notice->say(reason); });
+    }
+  }
   {
     std::lock_guard lock(loggersMutex);
     loggers() = std::move(made);
   }
-  // Written after the swap, so the warning goes through the new logger's sinks.
-  if (!problem.empty()) warning(problem);
   return file;
 }
 
